The output of the audio benchmarks is hard to read without opening the source. For the capture-to-send benchmark, the Time column covers every packet pushed until a frame goes out. It is printed in nanoseconds beside delay_us, so it is easily mistaken for the delay. Neither benchmark says how large its encoder blocks are.

Each result line should state the sizes it worked with, in bytes and in milliseconds of sound. The capture line should also say what Time and delay_us each cover, with both in microseconds. The comments should explain the columns. Benchmark names, counter names and counter values stay unchanged.

This program's user interface is the report that the benchmark library prints, and at present that report relies on the reader knowing the code. BM_CaptureToSendDelay sets one counter, delay_us, and is registered with a plain BENCHMARK call, so its Time column uses the library's default unit, nanoseconds. The encode benchmark prints x_realtime and kbit_per_s. Neither explains itself, and the file's opening comment says what is measured but not which column holds it.

The misleading part is the capture benchmark. One iteration of the state loop runs an inner loop that feeds packets until one of them yields a frame, and the library's clock runs through all of it. The comment there says "time only that packet", which is true of delay_us but not of Time. Someone who wants the delay looks at Time first, because it is the most prominent column, and reads a figure that also includes the packets that only fill the buffer.

The sizes show why the two figures differ. A packet is 480 frames of 48 kHz stereo, which is 1920 bytes or 10 ms. If FAAC takes 1024 frames per call, a block is 4096 bytes, or about 21.3 ms, so a frame needs a little over two packets on average. Today the line for this benchmark ends with delay_us and says none of this. With the label it goes on to read "packets of 1920 bytes (10.0 ms) into blocks of 4096 bytes (21.3 ms); Time: every packet up to a frame, delay_us: only the last". The encode line under the same assumption gains "46 blocks of 4096 bytes (21.3 ms) per iteration", since 192000 bytes of PCM hold 46 whole blocks.

I use SetLabel because the library already prints a label at the end of the result line and carries it into its machine-readable output. Extra counters could hold the sizes, but they would be bare numbers among the measurements, and they could not say what Time covers. Renaming delay_us or the benchmarks would make the names clearer, but it could break filters or scripts that match them. Switching to manual timing would make Time equal the delay, but it would change what is measured, and this task is only about how the result reads.

The block size has to come from BytesPerEncode rather than from a literal, because FAAC decides it. AudioFrameEncoder exposes the same value as AacEncoder does, so both benchmarks can print the size actually in use. In the capture benchmark I read it after the state loop, when the encoder has been opened by the first Push. A small helper, SizeText, turns a byte count and a PcmFormat into text, so the three sizes are worded and rounded alike. It needs the sstream and string headers.

Registering the capture benchmark with benchmark::kMicrosecond puts Time and delay_us in the same unit, so they can be compared directly. This is the one change that a script could notice in existing output: the time value and its unit field for that benchmark move from nanoseconds to microseconds. The counter expressions stay as they are, so their meaning does not shift. The encode benchmark keeps its millisecond unit.

The encode comment also needs more exact wording. It promises one second of sound per iteration, yet 46 blocks of 4096 bytes are 188416 bytes, about 0.98 s. Once the label prints the block count, the comment should say that an iteration encodes the whole blocks in that second, and that x_realtime still counts it as a full second. The opening comment gets a short key to the columns, since that is where a reader goes after seeing the report.

There is no pass or fail condition to pin down here, because the outcome is wording. Worth checking is that both lines show a label, that the packet reads 1920 bytes and 10.0 ms, and that the capture benchmark's Time is in microseconds and normally no smaller than delay_us. The labels are set after the state loop, so building the strings adds nothing to the measured time.

@@ -1,5 +1,15 @@
 // The audio hot path: FAAC encode speed, and the time from one captured packet that
 // completes an encoder block to its ADTS frame reaching the send function.
+//
+// Reading the report:
+//   BM_FaacEncode48kStereo
+//     Time        one pass over the blocks that the label counts
+//     x_realtime  seconds of sound encoded per second; higher is better
+//     kbit_per_s  bit rate of the ADTS output
+//   BM_CaptureToSendDelay
+//     Time        every packet pushed until a frame is sent, so not the delay itself
+//     delay_us    only the packet that completes the block, from Push to the send function
+// The label that ends each line gives the sizes used, in bytes and in ms of sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/media/aac_encoder.h"
@@ -34,7 +46,18 @@
   return pcm;
 }
 
-// One second of 48 kHz stereo per iteration; "x_realtime" is seconds of sound per second.
+// A PCM size in the report's words, with the sound it holds: "1920 bytes (10.0 ms)".
+std::string SizeText(size_t bytes, const tolvane::audio::PcmFormat& format) {
+  const double ms =
+      static_cast<double>(bytes) * 1000 / (format.BytesPerFrame() * format.rate);
+  std::ostringstream text;
+  text.precision(1);
+  text << bytes << " bytes (" << std::fixed << ms << " ms)";
+  return text.str();
+}
+
+// The whole encoder blocks in one second of 48 kHz stereo per iteration; "x_realtime" is
+// seconds of sound per second, with each iteration counted as one full second.
 void BM_FaacEncode48kStereo(benchmark::State& state) {
   const auto pcm = TestPcm(48000, 2, 1.0);
   AacEncoder enc;
@@ -54,6 +77,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kbit_per_s"] = benchmark::Counter(
       static_cast<double>(bytesOut) * 8 / 1000 / static_cast<double>(state.iterations()));
+  state.SetLabel(std::to_string(pcm.size() / block) + " blocks of " +
+                 SizeText(block, {48000, 2}) + " per iteration");
 }
 BENCHMARK(BM_FaacEncode48kStereo)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +98,8 @@
   size_t pos = 0;
   double totalSeconds = 0;
   for (auto _ : state) {
-    // Feed packets until one of them yields a frame; time only that packet.
+    // Feed packets until one of them yields a frame. The report's Time column covers them
+    // all; delay_us covers only the packet that yields the frame.
     for (;;) {
       if (pos + packet > pcm.size()) pos = 0;
       const size_t before = frames;
@@ -88,7 +114,11 @@
   }
   state.counters["delay_us"] =
       benchmark::Counter(totalSeconds * 1e6 / static_cast<double>(state.iterations()));
+  state.SetLabel("packets of " + SizeText(packet, format) + " into blocks of " +
+                 SizeText(encoder.BytesPerEncode(), format) +
+                 "; Time: every packet up to a frame, delay_us: only the last");
 }
-BENCHMARK(BM_CaptureToSendDelay);
+// In microseconds, so that Time and delay_us read in the same unit.
+BENCHMARK(BM_CaptureToSendDelay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
